The synchronisation tests stop too early. The host's exchange is only tried with two clients, each round of signals is merely counted, and the content of the release is not checked. No test runs a second point through to its end, on the host or on a client. A host that counted one client's answer for another, or stayed stuck after its first exchange, could pass. Please cover three clients answering separately, repeated and wrongly coded answers, consecutive points on both sides and without a session, and refused requests during a running exchange. Program behaviour stays as it is.

The synchronisation point is a small state machine: a request, a signal to the clients, their answers, and then a release or the end of the host's own point. Such a machine usually fails in two ways: it finishes before everybody has answered, or it leaves something behind that spoils the next round. The present tests look at the first risk with two clients and hardly at the second, so both are worth closing in the same place.

TheLastClientToAskIsReleasedAfterTheExchange lets "Cy" ask, answers for "Cy", and calls CheckExchange once before it looks at m_bSyncComplete. Then "Di" asks and answers, and the loop runs to the release. That is a good restart test, but each of the two clients answers exactly once and with 'V'. An implementation that merely counted two answers, regardless of who sent them, would satisfy it.

The same test checks the signals by number only: Sent(peer, 'U', 'B').size() has to be 1. If the host sent the code 'Q' instead of 'V' there, the count would still be 1 and the check would pass. With the content compared against Head('U', 'B') + "V", the same message fails at once. The release has the same weakness, since only the size of Sent("Di", 'W', 'B') is examined, so I compare it with the bare Head('W', 'B').

The header describes CheckSignal as one step that takes at most one waiting signal and gives 1 when every player concerned has signalled. This decides the shape of the new cases. Answers have to be fed in separately, with several ticks after each of them, because a single tick may only have taken the message and proved little about what the check concludes from it.

The main new case therefore has three clients, with "Di" as the requester. The answers come as "Cy" with 'V', "Cy" with 'V' again, "Di" with 'Q', and "Ed" with 'V'. After each of them m_bSyncRunning must be 1, m_bSyncComplete must be 0, and no release may have reached "Di". Only the later 'V' from "Di" may finish the exchange.

Those values are chosen on purpose. After "Ed" has answered, the host has received three answers coded 'V', which equals the number of clients, yet "Di" has not given the right one. A host that counts answers would release at that step, and a host that ignores the code would do so as well, because all three clients have then sent something. AnswerSignal already takes a code parameter, so a foreign code needs no new sending helper.

The second risk is leftover state. After a release the existing lines check that m_bSyncRunning and m_bSyncComplete are 0 and that m_syncRequester is 255, but they never ask again. I add three turns in one session: "Cy", then "Di", then "Cy" once more. In each turn both clients are signalled, both answer, and only the one that asked is released. A requester kept from the previous turn would send the release to the wrong peer and fail there.

On the client, the present test stops as soon as the next point has sent its request. I let it continue. The action runs once more and must still give ACTION_NORMAL, so that the first release cannot serve two points. Then a second release arrives, the action gives ACTION_DONE, and SyncFlags() is 0.

The host's own point gets the same treatment. After the first ACTION_DONE the action starts again, "Cy" must be signalled anew, and its answer leads to a second ACTION_DONE. I also look for a release to "Cy" after the action has finished, because the existing check looks only before that moment. I place this second point ahead of the closing RequestSync check, so that it starts from exactly the state the first point left behind.

Repeating the request, the signal check and the release check in every case would bury the sequence that each test is about. I therefore put these steps into the fixture next to CheckExchange as AskForSync, ExpectSignalled, ExpectReleased and RunExchange. The alternative is to copy the loops into each new test, but then the weak count-only form would be easy to copy along with them. The restart test uses the helpers too, and keeps every check it has today in equal or stricter form.

RunExchange replaces two slightly different loops. One goes on while m_bSyncRunning is set, the other while m_bSyncComplete is clear, and both stop after four ticks. The common loop requires both conditions and keeps the limit of four. For a client's request, CheckExchange sends the release, which clears the running flag. For the host's own point the complete flag ends the loop. Two answers waiting together also fit into four ticks, since each tick can take one.

One thing I deliberately leave unasserted is whether a second exchange is incomplete before its answers arrive. The restart test shows that the earlier answer from "Cy" still counts after "Di" has asked, so filed answers survive a restart. What happens to them after a completed exchange is probably handled inside CheckSignal, but that still has to be checked there, and the new cases do not depend on it.

Refusals need a case during an exchange as well as before one. In the host's refusal test I add a release coming from a client, which must be refused with the clock still at 1000 and all flags at 0. Then "Cy" starts an exchange and a request from slot 6 arrives. It must be refused, the requester must remain "Cy", no further signal may go out, and the exchange must still end in the release of "Cy".

Without a session the action finishes at once today, and the test tries it only once. I add the two receive halves, which the header says test the session first, and then a second run of the action, which must again give ACTION_DONE with all flags at 0. The opening comment of the file also needs a few words, because it lists what the tests cover and would otherwise omit several clients and consecutive points. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Game time ("X"), weather ("Z") and the synchronisation point ("W"): a
 // client following the host's clock and weather, the host jumping its clock
 // for a client, the synchronisation action on both sides with the host's
-// exchange check played by the test, and the refusal of short or foreign
-// messages.
+// exchange check played by the test (several clients, one point after
+// another), and the refusal of short or foreign messages.
 #include "LayerSessionRig.h"
 
 #include "area/CGameArea.h"
@@ -59,6 +59,42 @@
             if (Layer().m_bSyncRequested == 0)
                 Layer().SendSyncRelease();
         }
+    }
+    // The check over a few ticks, each of which takes at most one answer;
+    // ends early once the exchange is complete.
+    void RunExchange()
+    {
+        for (int tick = 0; tick < 4 && Layer().m_bSyncRunning && !Layer().m_bSyncComplete; ++tick)
+            CheckExchange();
+    }
+    // A client reaches its point: the host starts the exchange for it.
+    void AskForSync(const std::string& peer)
+    {
+        EXPECT_TRUE(Receive(&CGameMessageLayer::OnSyncRequest, SlotOf(peer), 'W', 'A', "")) << peer;
+        EXPECT_EQ(Layer().m_syncRequester, SlotOf(peer)) << peer;
+        EXPECT_EQ(Layer().m_bSyncRunning, 1) << peer;
+    }
+    // Each of those peers got the host's signal once since the last look.
+    void ExpectSignalled(const std::vector<std::string>& peers)
+    {
+        for (const std::string& peer : peers) {
+            const auto told = Sent(peer, 'U', 'B');
+            ASSERT_EQ(told.size(), 1u) << peer;
+            EXPECT_EQ(Str(told[0]), Head('U', 'B') + "V") << peer;
+        }
+    }
+    // The release went to that peer and to none of the others, and the
+    // exchange is over.
+    void ExpectReleased(const std::string& peer, const std::vector<std::string>& others)
+    {
+        EXPECT_EQ(Layer().m_bSyncRunning, 0) << peer;
+        EXPECT_EQ(Layer().m_bSyncComplete, 0) << peer;
+        EXPECT_EQ(Layer().m_syncRequester, 255) << peer;
+        for (const std::string& other : others)
+            EXPECT_TRUE(Sent(other, 'W', 'B').empty()) << other;
+        const auto released = Sent(peer, 'W', 'B');
+        ASSERT_EQ(released.size(), 1u) << peer;
+        EXPECT_EQ(Str(released[0]), Head('W', 'B')) << peer;
     }
     uint8_t SyncFlags()
     {
@@ -169,6 +205,10 @@
     EXPECT_EQ(SyncFlags(), 0);
     EXPECT_FALSE(Layer().RequestSync());
     EXPECT_FALSE(Layer().SendSyncRelease());
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnSyncRequest, 0, 'W', 'A', ""));
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnSyncRelease, 0, 'W', 'B', ""));
+    EXPECT_EQ(RunSyncAction(), CGameAIBase::ACTION_DONE);
+    EXPECT_EQ(SyncFlags(), 0);
 }
 
 // A client asks once and finishes only on the host's release.
@@ -195,6 +235,12 @@
     // The next point asks again.
     EXPECT_EQ(RunSyncAction(), CGameAIBase::ACTION_NORMAL);
     EXPECT_EQ(Sent("Ho", 'W', 'A').size(), 1u);
+
+    // The first release does not serve it; it needs one of its own.
+    EXPECT_EQ(RunSyncAction(), CGameAIBase::ACTION_NORMAL);
+    EXPECT_TRUE(Receive(&CGameMessageLayer::OnSyncRelease, HostSlot(), 'W', 'B', ""));
+    EXPECT_EQ(RunSyncAction(), CGameAIBase::ACTION_DONE);
+    EXPECT_EQ(SyncFlags(), 0);
 }
 
 // A second client reaching its point restarts the exchange and is the one
@@ -202,27 +248,56 @@
 TEST_F(TimeWeatherSyncTest, TheLastClientToAskIsReleasedAfterTheExchange)
 {
     HostWith({"Cy", "Di"});
-    EXPECT_TRUE(Receive(&CGameMessageLayer::OnSyncRequest, SlotOf("Cy"), 'W', 'A', ""));
-    EXPECT_EQ(Layer().m_syncRequester, SlotOf("Cy"));
-    EXPECT_EQ(Layer().m_bSyncRunning, 1);
-    for (const char* peer : {"Cy", "Di"})
-        EXPECT_EQ(Sent(peer, 'U', 'B').size(), 1u) << peer;
+    AskForSync("Cy");
+    ExpectSignalled({"Cy", "Di"});
     AnswerSignal("Cy", 'V');
-    CheckExchange();
+    RunExchange();
     EXPECT_EQ(Layer().m_bSyncComplete, 0);
 
-    EXPECT_TRUE(Receive(&CGameMessageLayer::OnSyncRequest, SlotOf("Di"), 'W', 'A', ""));
-    EXPECT_EQ(Layer().m_syncRequester, SlotOf("Di"));
-    for (const char* peer : {"Cy", "Di"})
-        EXPECT_EQ(Sent(peer, 'U', 'B').size(), 1u) << peer;
+    AskForSync("Di");
+    ExpectSignalled({"Cy", "Di"});
     AnswerSignal("Di", 'V');
-    for (int tick = 0; tick < 4 && Layer().m_bSyncRunning; ++tick)
-        CheckExchange();
-    EXPECT_EQ(Layer().m_bSyncRunning, 0);
-    EXPECT_EQ(Layer().m_bSyncComplete, 0);
-    EXPECT_EQ(Layer().m_syncRequester, 255);
-    EXPECT_EQ(Sent("Di", 'W', 'B').size(), 1u);
-    EXPECT_TRUE(Sent("Cy", 'W', 'B').empty());
+    RunExchange();
+    ExpectReleased("Di", {"Cy"});
+}
+
+// An answer counts for its own client and only with the exchange's code: a
+// repeated one or one with another code stands in for nobody.
+TEST_F(TimeWeatherSyncTest, TheReleaseWaitsForEachClientsOwnAnswer)
+{
+    HostWith({"Cy", "Di", "Ed"});
+    AskForSync("Di");
+    ExpectSignalled({"Cy", "Di", "Ed"});
+    struct Step {
+        const char* peer;
+        char code;
+    };
+    const Step steps[] = {{"Cy", 'V'}, {"Cy", 'V'}, {"Di", 'Q'}, {"Ed", 'V'}};
+    for (const Step& s : steps) {
+        AnswerSignal(s.peer, s.code);
+        RunExchange();
+        EXPECT_EQ(Layer().m_bSyncRunning, 1) << s.peer << " " << s.code;
+        EXPECT_EQ(Layer().m_bSyncComplete, 0) << s.peer << " " << s.code;
+        EXPECT_TRUE(Sent("Di", 'W', 'B').empty()) << s.peer << " " << s.code;
+    }
+    AnswerSignal("Di", 'V');
+    RunExchange();
+    ExpectReleased("Di", {"Cy", "Ed"});
+}
+
+// A release leaves the host ready for the next request, from either client.
+TEST_F(TimeWeatherSyncTest, ClientsAreReleasedOnePointAfterAnother)
+{
+    HostWith({"Cy", "Di"});
+    const char* const turns[][2] = {{"Cy", "Di"}, {"Di", "Cy"}, {"Cy", "Di"}};
+    for (const auto& turn : turns) {
+        AskForSync(turn[0]);
+        ExpectSignalled({"Cy", "Di"});
+        AnswerSignal("Cy", 'V');
+        AnswerSignal("Di", 'V');
+        RunExchange();
+        ExpectReleased(turn[0], {turn[1]});
+    }
 }
 
 // The host's own point: it runs the exchange and finishes when it is
@@ -240,12 +315,21 @@
     EXPECT_TRUE(Sent("Cy", 'U', 'B').empty());
 
     AnswerSignal("Cy", 'V');
-    for (int tick = 0; tick < 4 && !Layer().m_bSyncComplete; ++tick)
-        CheckExchange();
+    RunExchange();
     EXPECT_EQ(Layer().m_bSyncComplete, 1);
     EXPECT_TRUE(Sent("Cy", 'W', 'B').empty());
     EXPECT_EQ(RunSyncAction(), CGameAIBase::ACTION_DONE);
     EXPECT_EQ(SyncFlags(), 0);
+
+    // The host's next point signals the client again.
+    EXPECT_EQ(RunSyncAction(), CGameAIBase::ACTION_NORMAL);
+    ExpectSignalled({"Cy"});
+    AnswerSignal("Cy", 'V');
+    RunExchange();
+    EXPECT_EQ(Layer().m_bSyncComplete, 1);
+    EXPECT_EQ(RunSyncAction(), CGameAIBase::ACTION_DONE);
+    EXPECT_EQ(SyncFlags(), 0);
+    EXPECT_TRUE(Sent("Cy", 'W', 'B').empty());
     EXPECT_FALSE(Layer().RequestSync());
 }
 
@@ -304,6 +388,19 @@
     EXPECT_EQ(Layer().m_syncRequester, 255);
     EXPECT_TRUE(Sent("Cy", 'U', 'B').empty());
     EXPECT_FALSE(Receive(&CGameMessageLayer::OnGameTime, SlotOf("Cy"), 'X', 'A', Time(5000, 1)));
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnSyncRelease, SlotOf("Cy"), 'W', 'B', ""));
+    EXPECT_EQ(Game().m_clock.m_gameTime, 1000u);
+    EXPECT_EQ(SyncFlags(), 0);
+
+    // A refused request leaves a running exchange and its requester alone.
+    AskForSync("Cy");
+    ExpectSignalled({"Cy"});
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnSyncRequest, 6, 'W', 'A', ""));
+    EXPECT_EQ(Layer().m_syncRequester, SlotOf("Cy"));
+    EXPECT_TRUE(Sent("Cy", 'U', 'B').empty());
+    AnswerSignal("Cy", 'V');
+    RunExchange();
+    ExpectReleased("Cy", {});
 }
 
 } // namespace
